The acquisition cycle tests always poll instrument 0 through the fixture's poll helper. An SDK that lost the device index and fell back to 0 would look correct there. I want coverage of sdGetData on a nonzero device: a read with alternate triggering, a forced trigger, and the last-poll report must all carry the requested index, and a later poll of device 0 must report 0 again.

The fixture's poll() clears the driver log and then calls sdGetData with a literal 0 as the device index. Zero is the worst value for telling right from wrong here. DriverCall.device and the DeviceIndex of SdPollReport both read 0 when the index is handed through correctly, and also when it is dropped somewhere and a default takes its place. An application with two instruments would then start or force a capture on the wrong one, and tests that go through this helper could not notice.

I give poll() a second parameter for the device, defaulting to 0 and placed after rearm. Calls such as poll() and poll(1) therefore keep their meaning and still reach sdGetData with index 0. A fixture member holding the index would also work, but then the device would be set at a distance from the call it applies to. Calling sdGetData directly in the new test would repeat its ten arguments and bypass the clearing of the log, which I need so that the recorded calls belong to a single poll.

Three polls are enough. The first is a completed capture, state 2, with AlternateTrigger set to 1. This is the longest path: nine driver calls, including the trigger settings, the filters and the offsets along with the data read and the restart. Its result is 1 because sdGetData returns the alternate toggle after such a read. The second poll is idle with IdlePollCount preset to 3, so it is the fourth idle poll of auto sweep and reaches dsoForceTrigger, which the first path does not. I switch AlternateTrigger off before it, so that the expectation is just a poll and a force. The third poll goes back to device 0 with a capture under way, state 1, and shows that index 3 does not linger in the report.

Take a completed capture as the example. Today poll() passes 0, so a driver call that lost its index logs device 0 and looks the same as a correct one. With poll(0, 3), a correct call logs 3, while one that lost its index logs 0 and fails the comparison, and the failure message names the export through call.name. The report works the same way: DeviceIndex has to be 3 after the first two polls and 0 after the last. Checking the number of calls or their names before looping over them matters too, because a loop over an empty log would pass without comparing anything.

I leave out an index with bits set in its upper half. The library documents that only the low 16 bits count, but whether the SDK masks the slot itself or leaves that to the driver is a separate question, and I do not want this test to settle it by accident. The test also relies on the scripted driver recording the index for each export. The device field of DriverCall exists for that purpose, so it probably does, but that is worth confirming when the test first runs.

@@ -39,10 +39,11 @@
     // Clearing first means that driver.calls and names() describe this one poll. The scripted
     // polls survive it, since the tests fill driver.polls before calling. The values 4 and 7
     // reappear in the arguments of dsoSetOffset.
-    uint16_t poll(uint32_t rearm = 0)
+    // The device is 0 unless the test names another.
+    uint16_t poll(uint32_t rearm = 0, uint32_t device = 0)
     {
         driver.clear();
-        return sdGetData(0, 4, 7, ch1.data(), ch2.data(), &trigger, &sweep, &offsets, &levels, rearm);
+        return sdGetData(device, 4, 7, ch1.data(), ch2.data(), &trigger, &sweep, &offsets, &levels, rearm);
     }
     void sweep_mode(uint16_t m) { sweep.SweepMode = m; }
 
@@ -333,6 +334,37 @@
     EXPECT_EQ(sdLastPoll(nullptr), 0);
 }
 
+// A lost index would show up as device 0, so the first two polls here name device 3.
+TEST_F(AcquisitionCycle, DriverCallsAndReportCarryTheDeviceIndex)
+{
+    const auto expect_device = [this](uint32_t device) {
+        for (const DriverCall &call : driver.calls)
+            EXPECT_EQ(call.device, device) << call.name;
+        SdPollReport r{};
+        EXPECT_EQ(sdLastPoll(&r), 1);
+        EXPECT_EQ(r.DeviceIndex, device);
+    };
+    // A read with alternate triggering is the longest path: settings, read and restart.
+    trigger.AlternateTrigger = 1;
+    driver.polls = {{2, 0x42}};
+    EXPECT_EQ(poll(0, 3), 1);  // result: the toggle
+    EXPECT_EQ(driver.calls.size(), 9u);
+    expect_device(3);
+
+    // The fourth idle poll of auto sweep adds the force.
+    trigger.AlternateTrigger = 0;
+    sdk::IdlePollCount = 3;
+    EXPECT_EQ(poll(0, 3), 1);
+    EXPECT_EQ(driver.names(), kPollAndForce);
+    expect_device(3);
+
+    // The index belongs to the call: the next poll is back on device 0.
+    driver.polls = {{1, 0x55}};
+    EXPECT_EQ(poll(), 1);
+    EXPECT_EQ(driver.names(), kPollOnly);
+    expect_device(0);
+}
+
 // ---- pre-trigger waits -------------------------------------------------------------
 
 struct WaitCase {
